In the Plex genre list, the keyboard can only move the current row one step at a time with Up and Down, so reaching a genre far down a long list takes many presses. Typed letters have no effect on the list. Let the user type part of a genre's name to make a matching genre current, show in the rows which letters matched, and allow a typed letter to be taken back. A short pause should end the search. Opening a genre must still open the one that is current, and back keys must still leave the page when no search is under way.

The keyPressEvent of GenreList knows two groups of keys. An activate key calls onSelect with the current row, and Up or Down computes the next row by adding 1 or -1. Any other key reaches event->ignore() and goes to the parent. A typed letter therefore never changes the current index. From row 0, a genre in row 30 costs thirty presses of Down, or a long hold of the key.

The comment above event->ignore() shows that this is deliberate: the base class is not called, so that QListView's own search by typed letters does not take keys. The simplest fix would be to pass printable keys to the base class, but I do not want that. The built-in search matches only the start of a title, gives no sign of what it has collected, and measures its pause with Qt's own timer instead of the window's clock. It also has no way to take back one letter. A small search inside GenreList covers all of this and still keeps the base class out of key handling.

The other obvious design is to filter the list down to the matching titles. That is risky here, because onSelect passes a row to _genres.at(), and the file's opening comment says that the titles and _genres must stay in step. With a filter, row 0 of the view could be row 4 of _genres, and the wrong genre would open unless each caller mapped the row back. Moving the current index leaves the model as it is, so every row number keeps its meaning.

The matching rule goes into a small struct, TitleSearch, because two places need the same answer: the list, to choose a row, and the delegate, to mark the letters. positionIn returns where the typed text stands in a title, ignoring case, and accepts only a position at the start of the title or after a character that is neither a letter nor a digit. Genre names often join several words, so matching later words is worth the few extra lines. rowIn prefers the first title that starts with the text, and falls back to the first title with a later word that does.

Take the titles Action, Animation, Comedy, Sci-Fi & Fantasy and Family, with row 0 current. Today, pressing F and then I leaves row 0 current, because both events are ignored. With the search, F finds position 4 in row 3, remembers that row as a word match, then finds position 0 in row 4, so Family becomes current. Adding I gives "fi", which Family does not contain, and row 3 answers with the "Fi" after the hyphen. Return then calls onSelect with 3, which is the same genre in _genres.

A letter that leads to no match needs a decision. I drop it and keep the text typed so far. In the same example, "fx" matches nothing, so the search stays at "f" with Family current. The typed text therefore always matches at least one title, and a slip of the finger does not have to be erased. The list still consumes such a letter, because passing on only the letters without a match would make a key behave differently from one library to another.

This rule also settles how to show the search. Since the text always matches the current title, underlining the matched letters in the rows shows the user what has been typed, and no separate box is needed. The delegate draws the underline in every row whose title matches, so other candidates on screen stand out too. A box painted over the viewport would need extra care, because its pixels could move with the rows when the list scrolls.

The underline has to be measured with the font that the title is drawn with. That font is bold in the current row, so I take the metrics after the font is set, as the existing elision does. The left edge is the width of the text before the match, and the right edge is the width up to its end. A long title may be elided before the match ends, so the line is intersected with the title's rectangle and cannot run into the chevron.

Back keys are the delicate part. PlexSectionScreen closes on a back key that its body leaves unhandled, and Backspace counts as one outside a text field. During a search, Backspace must remove one letter, and Escape or the Back key must end the search instead of leaving the page. Without a search they must go on to the parent exactly as they do now, through event->ignore().

Holding Backspace makes this harder. After the last letter is erased, further auto-repeats would find no search and reach the screen, which could close the page under the user's finger. So the decision is made on the first press and kept in _backTaken: if that press belonged to the search, its repeats are consumed too. The next separate press of Backspace finds an empty search and goes to the parent.

Some limits belong on what may start a search. Only a letter or a digit can begin one, so Space passes on as before while nothing has been typed, but it counts as text once a search is active, which "sci-fi & f" needs. Keys with Ctrl, Alt or Meta are left alone. An auto-repeated letter is consumed without being added. What a caller will notice is that plain letters and digits no longer reach the page while the list has focus. It still has to be checked that no parent relies on receiving them there.

The search must also end by itself, otherwise a letter typed a minute later would be appended to old text. I use singleShot on the window's clock, the same call that withTimeLimit makes, so a test can control the time. The timers are not cancelled. Each change of the text takes a new number, and a timer clears the search only if its number is still the latest. With a pause of 1500 ms, an F at 0 ms and an I at 1000 ms keep the search alive until 2500 ms. The timer's receiver is the list, so a destroyed list should receive nothing.

Up, Down and the activate keys end the search as well, since the user has then chosen to step or to open. Their own behaviour stays the same: an auto-repeated activate key still does not select, and the arrows still stop at both ends. GenreList needs the clock in its constructor, and the page passes the pointer from _services without dereferencing it. The delegate gets a reference to the list's TitleSearch, which is safe for painting because the list owns both.

A test should load the five titles above and type F, then I, expecting rows 4 and 3. It should check that an X after them changes nothing and that Return opens the genre of row 3. It should then type F and I again, since Return ends the search, and check that Backspace returns to row 4, that a held Backspace does not close the screen, and that a fresh Backspace does. Finally, with the clock moved past 1500 ms, a new C should make Comedy current, which fails if the old text is still there.

@@ -3,7 +3,9 @@
  * starts loadGenres, which fetches under a time limit, then fills both _genres and the title model
  * from the same answer. updateView picks the error, loading or list view from _errorText and
  * _loading, and moves the focus to match. A click or an activate key gives a row number, which
- * openGenre's callers use as an index into _genres, so the two lists must stay in step.
+ * openGenre's callers use as an index into _genres, so the two lists must stay in step. Typed
+ * letters find a genre by moving the current row; they never filter the titles, so a row keeps its
+ * meaning during a search.
  */
 #include "app/plex_ui/plex_genre_page.h"
 
@@ -12,6 +14,7 @@
 #include "app/plex_ui/plex_screen_parts.h"
 #include "app/plex_ui/plex_section_screen.h"
 #include "app/plex_ui/time_limit.h"
+#include "glaze/clock.h"
 #include "glaze/guarded_task.h"
 #include "glaze/ui/keys.h"
 #include "glaze/ui/navigator.h"
@@ -33,6 +36,8 @@
 namespace {
 
 constexpr int kRowHeight = 56;
+// A search by typed letters ends when this long passes without a change to its text.
+constexpr int kSearchPauseMs = 1500;
 
 // The coroutine takes its arguments by value, so the service, server and key live in its frame
 // until the request ends, even when the time limit has given up on it or the page is gone.
@@ -43,12 +48,50 @@
     co_return co_await std::move(fetching);
 }
 
+// The text typed to find a genre. A title matches where the title itself, or a later word in it,
+// starts with that text; upper and lower case are the same.
+struct TitleSearch {
+    QString typed;
+
+    // Where the typed text stands in the title, or -1 when the title does not match or nothing is
+    // typed.
+    [[nodiscard]] qsizetype positionIn(const QString& title) const
+    {
+        if (typed.isEmpty())
+            return -1;
+        qsizetype at = title.indexOf(typed, 0, Qt::CaseInsensitive);
+        // "fi" matches the second word of "Sci-Fi", but not the middle of "Dogfight".
+        while (at > 0 && title.at(at - 1).isLetterOrNumber())
+            at = title.indexOf(typed, at + 1, Qt::CaseInsensitive);
+        return at;
+    }
+
+    // The first row whose title starts with the typed text, else the first with a later word that
+    // does, else -1.
+    [[nodiscard]] int rowIn(const QAbstractItemModel& titles) const
+    {
+        int wordRow = -1;
+        for (int row = 0; row < titles.rowCount(); ++row) {
+            const qsizetype at = positionIn(titles.index(row, 0).data().toString());
+            if (at == 0)
+                return row;
+            if (at > 0 && wordRow < 0)
+                wordRow = row;
+        }
+        return wordRow;
+    }
+};
+
 // A genre row: a tag icon, the title and a chevron; the current row tinted in the primary colour, its title bold.
+// During a search the letters that match are underlined.
 class GenreRowDelegate : public QStyledItemDelegate {
 public:
-    // The list is also the delegate's parent, so the reference kept here stays valid for as long
-    // as the delegate lives.
-    explicit GenreRowDelegate(QListView& list) : QStyledItemDelegate(&list), _list(list) {}
+    // The list is also the delegate's parent and owns the search, so both references stay valid
+    // for as long as the delegate paints.
+    GenreRowDelegate(QListView& list, const TitleSearch& search)
+        : QStyledItemDelegate(&list), _list(list), _search(search)
+    {
+    }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
     {
@@ -80,8 +123,18 @@
         painter->setFont(font);
         painter->setPen(colours.onSurface);
         const QRect text(row.left() + 48, row.top(), row.width() - 88, row.height());
+        const QString title = index.data().toString();
+        const QFontMetrics metrics = painter->fontMetrics();
         painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                          painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, text.width()));
+                          metrics.elidedText(title, Qt::ElideRight, text.width()));
+        if (const qsizetype at = _search.positionIn(title); at >= 0) {
+            const int from = metrics.horizontalAdvance(title.left(at));
+            const int to = metrics.horizontalAdvance(title.left(at + _search.typed.size()));
+            const QRect line(text.left() + from, text.center().y() + metrics.height() / 2, to - from, 2);
+            // The match may lie in the part of a long title that is cut off, so the line is kept
+            // inside the title's space.
+            painter->fillRect(line.intersected(text), colours.accent);
+        }
         painter->setPen(colours.muted);
         painter->drawText(QRect(row.right() - 32, row.top(), 24, row.height()), Qt::AlignCenter, QStringLiteral("›"));
         painter->restore();
@@ -89,14 +142,20 @@
 
 private:
     QListView& _list;
+    const TitleSearch& _search;
 };
 
-// The list of genres: Return, Enter or Select opens the current one; other keys go on to the page.
+// The list of genres: Return, Enter or Select opens the current one, and typed letters make the first genre that
+// matches them current. During a search Backspace takes back a letter and the other back keys end it; other keys
+// go on to the page.
 class GenreList : public QListView {
 public:
     std::function<void(int row)> onSelect;
 
-    using QListView::QListView;
+    // The clock is used only once a letter has found a title, and no title is loaded without it.
+    GenreList(const glaze::Clock* clock, QWidget* parent) : QListView(parent), _clock(clock) {}
+
+    [[nodiscard]] const TitleSearch& search() const { return _search; }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -104,11 +163,13 @@
         // An auto-repeat is swallowed without selecting, so holding Return does not open the same
         // genre again and again.
         if (glaze::isActivateKey(event->key())) {
+            setTyped(QString());
             if (!event->isAutoRepeat() && currentIndex().isValid() && onSelect)
                 onSelect(currentIndex().row());
             return;
         }
         if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+            setTyped(QString());
             // An invalid current index has row -1, so Down goes to row 0 and Up gives -2, which is
             // refused. With 5 rows, Down on row 4 gives 5 and the current row stays: the list does
             // not wrap round.
@@ -117,10 +178,76 @@
                 setCurrentIndex(model()->index(next, 0));
             return;
         }
-        // The base class is not called, so the list view's own handling, such as searching by
-        // typed letters, does not take these keys; ignoring the event passes it to the parent.
+        if (glaze::isBackKey(event->key()) ? takeBackKey(*event) : takeLetter(*event))
+            return;
+        // The base class is not called, so the list view's own handling, such as its separate
+        // search by typed letters, does not take these keys; ignoring the event passes it to the
+        // parent.
         event->ignore();
     }
+
+private:
+    // Whether the back key belonged to the search. The first press decides for its auto-repeats
+    // too, so holding Backspace erases the text but does not go on to close the page.
+    bool takeBackKey(const QKeyEvent& event)
+    {
+        if (!event.isAutoRepeat())
+            _backTaken = !_search.typed.isEmpty();
+        if (!_backTaken)
+            return false;
+        QString typed = _search.typed;
+        typed.chop(event.key() == Qt::Key_Backspace ? 1 : typed.size());
+        if (typed.isEmpty())
+            setTyped(typed);
+        else
+            find(typed);
+        return true;
+    }
+
+    // Whether the key was text for the search. Only a letter or digit starts one, so Space is left
+    // to the page until something has been typed.
+    bool takeLetter(const QKeyEvent& event)
+    {
+        const QString text = event.text();
+        if (text.isEmpty() || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (_search.typed.isEmpty() ? !text.front().isLetterOrNumber() : !text.front().isPrint())
+            return false;
+        if (!event.isAutoRepeat())
+            find(_search.typed + text);
+        return true;
+    }
+
+    // Makes the genre that matches current. Text that matches none is dropped and the search stays
+    // as it was, so the typed text always matches some title.
+    void find(const QString& typed)
+    {
+        const int row = TitleSearch{typed}.rowIn(*model());
+        if (row < 0)
+            return;
+        setTyped(typed);
+        setCurrentIndex(model()->index(row, 0));
+    }
+
+    void setTyped(const QString& typed)
+    {
+        _search.typed = typed;
+        // Any row may gain or lose its underline.
+        viewport()->update();
+        const int change = ++_searchChange;
+        if (typed.isEmpty())
+            return;
+        // Earlier timers still fire; only the one of the latest change ends the search.
+        _clock->singleShot(kSearchPauseMs, this, [this, change] {
+            if (change == _searchChange)
+                setTyped(QString());
+        });
+    }
+
+    const glaze::Clock* _clock;
+    TitleSearch _search;
+    int _searchChange = 0;
+    bool _backTaken = false;
 };
 
 }  // namespace
@@ -139,7 +266,7 @@
     _errorView = error.view;
     _errorLabel = error.text;
     _loadingView = messageView(QString(), QString(), this);
-    auto* list = new GenreList(this);
+    auto* list = new GenreList(_services.clock, this);
     list->setObjectName(QStringLiteral("PlexGenreList"));
     list->onSelect = [this](int row) {
         openGenre(_genres.at(static_cast<std::size_t>(row)));
@@ -147,7 +274,7 @@
     _list = list;
     _titles = new QStringListModel(this);
     _list->setModel(_titles);
-    _list->setItemDelegate(new GenreRowDelegate(*_list));
+    _list->setItemDelegate(new GenreRowDelegate(*list, list->search()));
     // Valid because the delegate gives each row the same height; the view may then measure one row
     // for all.
     _list->setUniformItemSizes(true);
